Recognise a module again after the process changes its working folder or its program file is renamed or deleted. Today such a module's path is worked out afresh in every walk. When that text changes, a module that never moved is entered a second time, its old entry counts as unloaded, and reuses_addresses() turns true for good, which costs callers the fast unwinder. Also, a module loaded by a relative name should not get a path to the wrong place if the folder changed before it was first seen, provided its file can still be found. Paths that are right today keep their text.

find_path() builds the path of a module from the name that the dynamic linker has for it. For an empty name it reads the link /proc/self/exe, and for a relative name that contains a slash it puts the result of getcwd() in front. Both answers describe the process at the moment of the walk, not at the moment when the module was loaded. note() does this for each module that it is handed, so the text can differ between two walks although the module has not moved.

is_same() compares the base, the first code range, the build id and, at the end, the two paths with strcmp. If only the path has changed, find_same() returns null and note() adds a second entry. In add(), the overlap check then finds the older entry of the very same module and sets reuses_addresses_. The old entry no longer gets the number of the walk, so it counts as unloaded.

Take a program started in /srv that loads ./plugins/x.so. The first walk records /srv/./plugins/x.so. The program then calls chdir("/") and loads another library. The next walk computes //./plugins/x.so, strcmp reports a difference, and x.so gets a second entry with a path that leads nowhere. The flag is set although no address was reused. The profiler's stack code asks reuses_addresses() after a refresh and switches to its slow unwinder when it is true, so a harmless chdir has a lasting cost.

The program itself has the same problem without any relative name. Linux adds " (deleted)" to the target of /proc/self/exe once the executable is removed, and shows the new name after a rename. An update that replaces the binary of a running service is enough to make the program look like a new module at its own address.

I need an identity that belongs to the mapping and not to the current state of the process. /proc/self/maps has it: each line gives the address range, the device and inode of the mapped file, and its path. The device and inode stay the same when the file is renamed or unlinked and when the working folder changes. So I read the line that contains the start of module.whole, and let is_same() compare these numbers when both sides have them. Where one side has none, the paths decide as they do now.

Simply dropping the path from the comparison would be shorter, but it would merge two different files without build ids that happen to get the same base and the same first code range, one after the other. Comparing the linker's raw names has a similar hole: ./x.so can mean two files in two folders. The mapped file distinguishes both cases. An inode number can be used again after its file is deleted, but a false match would also need an equal base, code range and build id, which I accept.

In the example, the second walk still computes a path from the new folder, but the line for x.so has the same device, say 08:01, and the same inode, say 1234, as at the first walk. is_same() therefore returns true, the entry only gets the number of the walk, and its recorded path stays /srv/./plugins/x.so. add() is not called for it, so the overlap check doesn't run and the flag keeps its value.

The other half of the problem is a chdir before the module is first seen. Then the very first path is already wrong: //./plugins/x.so instead of a path below /srv. The maps line has the real one, /srv/plugins/x.so. I don't want to use that text always, because it has no "./" and has symbolic links resolved, so paths that are right today would change. Instead I compare the two paths by stat(): only if the mapped path can be found and the computed one leads to another file, or to none, does the mapped path replace it.

If the mapped file has been deleted, its path in maps ends in " (deleted)", stat() fails, and the computed path stays as it is today. The same holds when /proc can't be read or no descriptor is free: the inode stays 0, which means unknown, and path and comparison both behave as before. A failure of the new lookup therefore doesn't make the result worse than the present one.

Absolute names need none of this, since they don't depend on the process, and a bare name is kept as it is. Only an empty or a relative name leads to a read of maps. The ranges there are sorted by address, so the search can stop as soon as a range begins above the wanted address. A walk that finds unchanged counts should stop before note() anyway, so the usual cheap refresh() is probably not affected.

The numbers have to be remembered with the entry, and KnownModule is declared for other files that have no use for them. I derive a struct from it inside this file and have add() construct every entry as that struct, so the downcasts in find_same() and note() are valid. add() still takes a plain KnownModule, as callers with modules of another process pass it. The numbers are written just after the entry is published, which is safe because readers see only the KnownModule part and only one refresh runs at a time.

The reader has to suit the place where it runs, inside a callback of the linker. It allocates nothing and reads through a buffer of 1024 bytes. Together with the mapped path, that is about 5 KiB more stack in note(), which I consider acceptable next to the buffers that are there already. errno needs no extra care, since refresh() keeps it.

open(), read() and close() are cancellation points, however. A pthread_cancel() that took effect there would unwind through functions that are noexcept and end the program. So refresh() holds cancellation off for its duration and then restores the previous state. A pending request is not lost, it acts at the next cancellation point after that.

A test should load a library by a relative name, refresh, change the folder, load another library and refresh again. It should then find one entry for the first library, still loaded, with its first path, and reuses_addresses() false. A second test should change the folder before the first refresh and expect a path that leads to the library's file. A third could rename or remove the running executable between two walks and expect a single entry for the program. The present expectations for absolute names and for truly reused addresses should hold unchanged.

@@ -5,14 +5,20 @@
  * recorded; otherwise it hands each module to note(). note() builds a KnownModule from the
  * module's program headers, then either stamps the matching entry as seen in this walk or adds a
  * new one at the head. Entries are not removed: those missing from a walk get is_loaded false, and
- * lookups prefer loaded matches.
+ * lookups prefer loaded matches. The program, and modules with a relative name, are recognised by
+ * the file that is mapped for them, as /proc/self/maps tells it: their paths can read differently
+ * in every walk.
  */
 #include "symbols/module_list.h"
 
 #include <elf.h>
+#include <fcntl.h>
+#include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -30,6 +36,121 @@
   // fit together.
   char text[2 * PATH_MAX];
 };
+
+/** A file by its numbers, which neither a new name nor another working folder changes. */
+struct FileId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;  // 0 if the file isn't known
+
+  [[nodiscard]] bool is_known() const noexcept { return inode != 0; }
+  [[nodiscard]] bool operator==(const FileId& other) const noexcept = default;
+};
+
+/** What the system says of the file behind a mapping. */
+struct MappedFile {
+  FileId id;
+  char path[PATH_MAX];  // "" if it isn't known; ends in " (deleted)" if the file is gone
+
+  MappedFile() noexcept { path[0] = '\0'; }
+};
+
+/** An entry as the list makes it, with what only refresh() needs. */
+struct NotedModule : KnownModule {
+  FileId file;  // known only if the linker's name alone doesn't tell the file
+
+  NotedModule() = default;
+  explicit NotedModule(const KnownModule& module) noexcept : KnownModule(module) {}
+};
+
+/** Makes a pthread_cancel() of this thread wait until the end of the scope. */
+class HoldCancellation {
+ public:
+  HoldCancellation() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state_); }
+  HoldCancellation(const HoldCancellation&) = delete;
+  HoldCancellation& operator=(const HoldCancellation&) = delete;
+  ~HoldCancellation() { pthread_setcancelstate(state_, nullptr); }
+
+ private:
+  int state_ = PTHREAD_CANCEL_ENABLE;
+};
+
+/** Reads the system's table of this process's mappings. Allocates nothing. */
+class MapsReader {
+ public:
+  MapsReader() noexcept : file_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+  ~MapsReader() {
+    if (file_ >= 0) ::close(file_);
+  }
+
+  /** The next byte; '\0' at the end, and if the table can't be read. */
+  [[nodiscard]] char next() noexcept {
+    if (at_ == filled_) {
+      if (file_ < 0) return '\0';
+      ssize_t length = 0;
+      do {
+        length = ::read(file_, bytes_, sizeof bytes_);
+      } while (length < 0 && errno == EINTR);
+      if (length <= 0) return '\0';
+      at_ = 0;
+      filled_ = static_cast<std::size_t>(length);
+    }
+    return bytes_[at_++];
+  }
+
+  /** Reads a number, and the one byte that ends it. */
+  [[nodiscard]] std::uint64_t number(unsigned base) noexcept {
+    std::uint64_t value = 0;
+    for (;;) {
+      const char c = next();
+      if (c >= '0' && c <= '9') {
+        value = value * base + static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        value = value * base + static_cast<unsigned>(c - 'a' + 10);
+      } else {
+        return value;
+      }
+    }
+  }
+
+  void skip_past(char last) noexcept {
+    char c = next();
+    while (c != last && c != '\0') c = next();
+  }
+
+ private:
+  int file_;
+  std::size_t at_ = 0;
+  std::size_t filled_ = 0;
+  char bytes_[1024];
+};
+
+/** Finds the file that is mapped at an address. Leaves `file` as it is if there is no mapping. */
+void find_mapped_file(std::uintptr_t address, MappedFile& file) {
+  MapsReader maps;
+  // A line: 7f10a000-7f10c000 r-xp 00001000 08:01 1234    /srv/lib/x.so
+  for (;;) {
+    const std::uintptr_t begin = maps.number(16);
+    const std::uintptr_t end = maps.number(16);
+    // The lines are sorted by address; after the last one, both numbers are 0.
+    if (end == 0 || address < begin) return;
+    if (address < end) break;
+    maps.skip_past('\n');
+  }
+  maps.skip_past(' ');  // the permissions
+  maps.skip_past(' ');  // the offset in the file
+  const std::uint64_t major_number = maps.number(16);
+  file.id.device = major_number << 32 | maps.number(16);
+  file.id.inode = maps.number(10);
+  char c = maps.next();
+  while (c == ' ') c = maps.next();
+  std::size_t length = 0;
+  for (; c != '\n' && c != '\0' && length < sizeof file.path - 1; c = maps.next()) {
+    file.path[length++] = c;
+  }
+  file.path[length] = '\0';
+}
 
 /**
  * Copies a name of the dynamic linker, under whose lock it is written and read: the thread sanitizer
@@ -43,11 +164,21 @@
   *to = '\0';
 }
 
+/** Whether a name depends on the working folder. A bare name doesn't: it is no path. */
+bool is_relative(const char* name) {
+  return name[0] != '/' && std::strchr(name, '/') != nullptr;
+}
+
+/** Whether a path misses the file that is mapped, although that one can be found by its own path. */
+bool leads_elsewhere(const char* path, const MappedFile& mapped) {
+  struct stat wanted;
+  struct stat found;
+  if (mapped.path[0] != '/' || stat(mapped.path, &wanted) != 0) return false;
+  return stat(path, &found) != 0 || found.st_dev != wanted.st_dev || found.st_ino != wanted.st_ino;
+}
+
 /** The path of a module: the program's by a link of the system, a relative one made absolute. */
-void find_path(const dl_phdr_info& info, Path& path) {
-  char name[PATH_MAX];
-  // A null name is handled like an empty one, which leads to the running program's own path below.
-  copy_name(name, sizeof name, info.dlpi_name == nullptr ? "" : info.dlpi_name);
+void find_path(const char* name, const MappedFile& mapped, Path& path) {
   if (name[0] == '\0') {
     // readlink does not terminate its result and returns -1 on failure; clamping to 0 then leaves
     // an empty path, and a result of PATH_MAX still fits in the larger buffer.
@@ -58,12 +189,15 @@
   std::size_t length = 0;
   // Only a relative name containing a slash gets the working folder in front, e.g. /srv plus '/'
   // plus lib/x.so; a bare name, or one where getcwd fails, is kept as it is.
-  if (name[0] != '/' && std::strchr(name, '/') != nullptr &&
-      getcwd(path.text, PATH_MAX) != nullptr) {
+  if (is_relative(name) && getcwd(path.text, PATH_MAX) != nullptr) {
     length = std::strlen(path.text);
     path.text[length++] = '/';
   }
   copy_text(path.text + length, sizeof path.text - length, name);
+  // The working folder may have changed since the module was loaded.
+  if (is_relative(name) && leads_elsewhere(path.text, mapped)) {
+    copy_text(path.text, sizeof path.text, mapped.path);
+  }
 }
 
 /** More ranges than there is room for become part of the last one. */
@@ -105,12 +239,18 @@
   }
 }
 
-bool is_same(const KnownModule& one, const KnownModule& other) {
+/** By the mapped files if both are known, because the path of one file can change between walks. */
+bool has_same_file(const NotedModule& one, const NotedModule& other) {
+  if (one.file.is_known() && other.file.is_known()) return one.file == other.file;
+  return std::strcmp(one.path, other.path) == 0;
+}
+
+bool is_same(const NotedModule& one, const NotedModule& other) {
   // A different file, or the same one loaded elsewhere, makes a new entry rather than matching an
   // old one.
   return one.base == other.base && one.code[0].begin == other.code[0].begin &&
          one.code[0].end == other.code[0].end && one.build_id.text() == other.build_id.text() &&
-         std::strcmp(one.path, other.path) == 0;
+         has_same_file(one, other);
 }
 
 bool overlap(const KnownModule& one, const KnownModule& other) {
@@ -172,6 +312,8 @@
   // waiting.
   if (is_refreshing_.exchange(true, std::memory_order_acquire)) return;
   const KeepErrno keep;
+  // Reading a file can be cancelled, which must not unwind through the dynamic linker.
+  const HoldCancellation hold;
   Refresh refresh = {this};
   const bool is_unchanged = dl_iterate_phdr(visit, &refresh) != 0;
   if (!is_unchanged) {
@@ -192,14 +334,26 @@
 
 /** Returns false if there is no memory for a new module. */
 bool ModuleList::note(const dl_phdr_info& info) noexcept {
+  char name[PATH_MAX];
+  // A null name is handled like an empty one, which stands for the running program.
+  copy_name(name, sizeof name, info.dlpi_name == nullptr ? "" : info.dlpi_name);
+  NotedModule module;
+  describe(info, module);
+  MappedFile mapped;
+  // Other names say the same in every walk, so they need no look at the mappings.
+  if (name[0] == '\0' || is_relative(name)) find_mapped_file(module.whole.begin, mapped);
+  module.file = mapped.id;
   Path path;
-  find_path(info, path);
-  KnownModule module;
+  find_path(name, mapped, path);
   module.path = path.text;
-  describe(info, module);
-  // A module known from an earlier walk only gets this walk's number.
+  // A module known from an earlier walk only gets this walk's number, and keeps its first path.
   KnownModule* const known = find_same(module);
-  if (known == nullptr) return add(module);
+  if (known == nullptr) {
+    if (!add(module)) return false;
+    // Readers don't use the file, so it can be set when the entry is in the list already.
+    static_cast<NotedModule*>(newest_)->file = module.file;
+    return true;
+  }
   known->last_seen_in_refresh = refreshes_;
   return true;
 }
@@ -211,8 +365,10 @@
 }
 
 KnownModule* ModuleList::find_same(const KnownModule& module) noexcept {
+  // note() passes a NotedModule, and add() makes every entry as one.
+  const auto& wanted = static_cast<const NotedModule&>(module);
   KnownModule* known = newest_;
-  while (known != nullptr && !is_same(*known, module)) {
+  while (known != nullptr && !is_same(static_cast<const NotedModule&>(*known), wanted)) {
     known = known->next;
   }
   return known;
@@ -221,11 +377,11 @@
 bool ModuleList::add(KnownModule module) noexcept {
   const std::size_t bytes = std::strlen(module.path) + 1;
   void* const path = arena_.take(bytes);
-  void* const memory = arena_.take(sizeof module);
+  void* const memory = arena_.take(sizeof(NotedModule));
   // Both pieces are requested before anything is changed, so a failure leaves the list as it was.
   if (path == nullptr || memory == nullptr) {
     arena_.give_back(path, bytes);
-    arena_.give_back(memory, sizeof module);
+    arena_.give_back(memory, sizeof(NotedModule));
     return false;
   }
   // Checked before linking, so the new module is compared only with older entries.
@@ -235,7 +391,7 @@
   module.last_seen_in_refresh = refreshes_;
   // The entry is complete, with its path copied and next set, before it becomes the head, so a
   // reader walking from newest_ never sees it half built.
-  publish(newest_, own_memory::make_in<KnownModule>(memory, module));
+  publish(newest_, own_memory::make_in<NotedModule>(memory, module));
   return true;
 }
 
